The fading tests leave the threshold rule half checked. They look at one cell of the method 0 run, where the count is well below the default threshold, and after the threshold drops they check the fill but not the text colour. A value backed by just as many records as the threshold should be shown to keep its colour, and one record short should fade it, for a value computed from engine-controller trims. Please also cover that fading leaves the value and its record counts readable, and that switching it off restores the full colour even under a higher threshold.

The fading test follows cell [6, 1] of the change map after the menu command. It expects the washed-out fill QColor(255, 235, 213) and the grey text QColor(150, 150, 150), then lowers the threshold to 1 and expects the fill QColor(255, 195, 127) again. At the end it triggers em_fade once more and checks only that cell_fade().on is false. Each step is right, but together they leave room for mistakes in the fading rule.

The first gap is the text colour. Grey text is checked while the cell is faded, but nothing checks that it goes away at threshold 1. A model that restored the fill and left the text grey would pass. The second gap is the end of the test: the flag is false, but no colour is read afterwards. Because the threshold is still 1 there, a colour check alone would prove little, since the cell is not faded at that threshold even with fading on.

The third gap is the comparison itself. CellFade says that values on fewer records than the threshold are faded, and its default threshold is 3. The tooltip of [6, 1] gives one petrol and one gas record, so the default is well above either count. The step down to 1 does land on equality, but no check sits directly on the other side of it. I want both sides of the limit checked on one cell: a count equal to the threshold, and a count one below it.

I choose a trim value for that. A change from the average method rests on both petrol and gas records, so its count first needs a rule for combining two numbers. A trim value has a single count, which Evidence keeps in n_kor. The log already used for the hatched cells suits this: it has two rows at 2000 rpm and 3,0 ms, which land in column 4, row 3, and their trims are not zero, so the cell is not hatched.

Both trim tests then need the same run, so I move its setup into run_trims in the fixture, next to run_method0. It writes the same log, picks the same entry of alg_select, clicks the same two buttons and makes the same check on errors. The hatching test keeps its assertions and its comment on where the cells lie. Copying the setup into a second test would be shorter to write, but the two logs could then drift apart while the comments on columns and rows stayed the same.

The new test reads the count from state->evidence.n_kor and does not hard-code it. With two matching rows it is probably 2. In that case the test sets the threshold to 2 and expects the original fill and no grey, then sets it to 3 and expects a different fill and grey text. If the comparison were "at most" where it should be "fewer than", the first half would fail. I assert that the count is above zero first, so the test cannot pass on a cell without records.

For the fill I compare with what the same cell shows before fading is switched on. An exact colour for this small trim value would tie the test to the colour scale as well, and the method 0 test already checks exact colours. The washed-out fill should still differ from the original, because a non-zero change is tinted and fading moves the tint towards white. The grey text is a second, independent sign of the same decision.

Two small helpers keep this readable. fade_below sets the threshold, triggers em_fade only when fading is off, and refreshes the views. The condition matters because the action is a toggle: a second unconditional trigger would switch fading off just when the test raises the threshold. greyed compares the ForegroundRole colour with QColor(150, 150, 150), so the presence and the absence of grey are asked in the same way. For a cell that returns no foreground colour at all, the comparison is simply false.

In the method 0 test I also check that the faded cell still reads 50,00 and that its tooltip still contains the petrol and gas counts. I use contains for the tooltip because this test is about the counts surviving, not about the whole wording. In the trim test, the faded cell keeps the text it had before, and the zero-trims cell keeps its ZeroTrimsRole mark while fading is on.

The final part of the method 0 test raises the threshold back to 3 after fading is switched off and refreshes the views. With fading on, that threshold gives QColor(255, 235, 213) for [6, 1]; with fading off, the expected fill is QColor(255, 195, 127) without grey text. This shows that the switch decides, not a threshold that happens to be low. The program itself does not need to change, because these expectations follow from the rule stated in CellFade.

@@ -21,7 +21,27 @@
     GuiTest::run_method0();
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   }
+  // The trim method on a log with zero trims at 1000 rpm and corrections at 2000 rpm.
+  void run_trims() {
+    start();
+    find<QComboBox>("alg_select")->setCurrentIndex(2);
+    files_to_open = {QString::fromStdString(dir.write(
+        "pull.csv", "RPM;Fuel PW;STFT;LTFT\n1000;2.5;0;0\n1000;2.5;0;0\n2000;3.0;4;1\n2000;3.0;6;1\n"))};
+    find<QPushButton>("file_button")->click();
+    find<QPushButton>("go_button")->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
   QModelIndex cell(int map, int col, int row) { return main().map_view(map)->model()->index(row - 1, col - 1); }
+  // Fades values on fewer records than `threshold`, switching the fading on if it is off.
+  void fade_below(int threshold) {
+    main().cell_fade().threshold = threshold;
+    if (!main().cell_fade().on) main().output_menu()->em_fade->trigger();
+    main().refresh_views();
+  }
+  // Whether a body cell of the change map has the grey text of a faded value.
+  bool greyed(int col, int row) {
+    return cell(0, col, row).data(Qt::ForegroundRole).value<QColor>() == QColor(150, 150, 150);
+  }
   // The fill of a body cell of the change map, read from a grab of the view.
   QColor kor_fill(int col, int row) {
     MapView* view = main().map_view(0);
@@ -71,24 +91,25 @@
   main().output_menu()->em_fade->trigger();
   EXPECT_TRUE(main().cell_fade().on);
   EXPECT_EQ(kor_fill(6, 1), QColor(255, 235, 213));
-  EXPECT_EQ(cell(0, 6, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(150, 150, 150));
+  EXPECT_TRUE(greyed(6, 1));
+  // The value and its counts can still be read.
+  EXPECT_EQ(cell(0, 6, 1).data(Qt::DisplayRole).toString(), "50,00");
+  EXPECT_TRUE(cell(0, 6, 1).data(Qt::ToolTipRole).toString().contains("Записей на бензине: 1; на газе: 1"));
   main().cell_fade().threshold = 1;  // one record is now enough
   main().refresh_views();
   EXPECT_EQ(kor_fill(6, 1), QColor(255, 195, 127));
   main().output_menu()->em_fade->trigger();
   EXPECT_FALSE(main().cell_fade().on);
+  main().cell_fade().threshold = 3;  // would fade the cell, were the fading on
+  main().refresh_views();
+  EXPECT_EQ(kor_fill(6, 1), QColor(255, 195, 127));
+  EXPECT_FALSE(greyed(6, 1));
 }
 
 // An engine controller that logged no correction behind a value: the cell is
 // hatched and its tooltip says why the value proves nothing; the value stays.
 TEST_F(EvidenceTest, CellsOfZeroTrimsAloneAreHatchedAndExplained) {
-  start();
-  find<QComboBox>("alg_select")->setCurrentIndex(2);
-  files_to_open = {QString::fromStdString(dir.write(
-      "pull.csv", "RPM;Fuel PW;STFT;LTFT\n1000;2.5;0;0\n1000;2.5;0;0\n2000;3.0;4;1\n2000;3.0;6;1\n"))};
-  find<QPushButton>("file_button")->click();
-  find<QPushButton>("go_button")->click();
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  run_trims();
   // 1000 rpm is column 2, 2,5 ms row 2; 2000 rpm column 4, 3,0 ms row 3.
   EXPECT_EQ(cell(0, 2, 2).data(Qt::DisplayRole).toString(), "0,00");
   EXPECT_TRUE(cell(0, 2, 2).data(MapTableModel::ZeroTrimsRole).toBool());
@@ -96,5 +117,25 @@
   EXPECT_FALSE(cell(0, 4, 3).data(MapTableModel::ZeroTrimsRole).toBool());
 }
 
+// A value on just as many records as the threshold keeps its colour; one
+// record short of it the value fades, and its text stays.
+TEST_F(EvidenceTest, TrimValuesFadeOnlyBelowTheThreshold) {
+  run_trims();
+  const int records = state->evidence.n_kor.at(4, 3);
+  ASSERT_GT(records, 0);
+  const QString text = cell(0, 4, 3).data(Qt::DisplayRole).toString();
+  const QColor full = kor_fill(4, 3);
+  fade_below(records);
+  EXPECT_TRUE(main().cell_fade().on);
+  EXPECT_EQ(kor_fill(4, 3), full);
+  EXPECT_FALSE(greyed(4, 3));
+  fade_below(records + 1);
+  EXPECT_TRUE(main().cell_fade().on);
+  EXPECT_NE(kor_fill(4, 3), full);
+  EXPECT_TRUE(greyed(4, 3));
+  EXPECT_EQ(cell(0, 4, 3).data(Qt::DisplayRole).toString(), text);
+  EXPECT_TRUE(cell(0, 2, 2).data(MapTableModel::ZeroTrimsRole).toBool());
+}
+
 }  // namespace
 }  // namespace veltaro::test
